Reporting a failed action should not cause a second, worse failure. Today an exception thrown by the notice presenter ends the whole process. An exception thrown while "action-error" is being sent reaches the caller, and in report_action_error it also prevents the notice from appearing. When the notice thread cannot be started, the log gives the reason but not the message. Such failures should be logged and go no further. The notice should still be attempted after a failed event, and its text should go to the log when it cannot be presented. Other events should keep passing exceptions to their callers.

The reporting path has two outputs for one failure: the "action-error" event and a notice on a detached thread. Both run code that this file does not control, namely the installed sink and the installed presenter. At present neither call is protected against an exception. That is a poor property for this code in particular, because it runs when something has already gone wrong and the user is waiting to be told what.

The presenter is the more severe case. start_notice_thread has a try block, but it surrounds only the construction and detaching of the std::thread. The lambda runs on the new thread, where that catch does not apply. If show(app, text, flag) throws, nothing on that thread catches the exception, so std::terminate is called. The present comment admits this and puts the duty on the presenter. A notice that cannot be drawn is a small loss, and ending the program over it is out of proportion.

The sink is the second case. emit_action_event calls sink(app, event, payload) directly, and emit_action_error passes whatever comes out of it on to its caller. In report_action_error the call to start_notice_thread comes after the event, so a throwing sink means that the notice never starts. The user then gets neither the event nor the notice, and the exception continues into code that was only trying to report an error.

This is easy to trigger with real data. Suppose the sink serialises the payload with nlohmann's default dump(), and the message is "bad reply \xff", perhaps copied from a provider's answer. The library stores those bytes without complaint, but dump() throws a type_error because they are not valid UTF-8. With the present lines, report_action_error is left by that type_error and no presenter is called. With the new lines, the log gets "[notice] could not send the action-error event: " followed by the library's text, and the presenter then receives the same message with the flag !bring_to_front.

The third case is a thread that cannot be started. The text is moved into the closure before std::thread throws, so the handler has nothing but e.what() to log. The resulting line says that a notice was lost without saying which one. If the text were "Microphone access denied", the present log would contain only the system error. The new lines keep that warning with its exact wording and then write "[notice] Microphone access denied" as well.

All three cases need the same treatment, so I put it in one helper, run_contained. It runs a step, returns true when the step finishes, and otherwise logs a warning and returns false. It takes a phrase that completes "could not ...", which keeps the existing thread-start message unchanged. It catches std::exception for the text of what(), and catch (...) for anything else, because an exception of another type ends a detached thread's process just as surely.

The handlers write to the log, and formatting or writing a line can itself throw, for instance when memory is short. On the notice thread that would bring back the very termination I want to prevent. An outer catch (...) therefore surrounds the inner handlers, and it deliberately does nothing, since no place is left to report to. That makes it honest to mark the helper noexcept. The log fallback for the notice text goes through the same helper for the same reason.

The fallback itself already exists in a narrower form: without a presenter, the thread writes "[notice] {}" at info level. I reuse exactly that line when the presenter throws or when no thread starts, so there is one form to look for in the log. It remains subject to the log level, as it is now. A presenter that shows the text and then throws leads to both a visible notice and a log line. I accept that, because the code cannot know how far the presenter got, and a duplicate in the log does less harm than a lost message.

The obvious alternative is to keep the contract and make the presenter catch its own exceptions. That protects only the presenter installed at start-up, and each replacement, including one in a test, would have to remember the rule. Another option is to start the notice before sending the event, so that a failing sink cannot block it. That changes the order of the two reports and still lets the exception out to the caller, so it solves half of the problem.

I also have to decide where to stop an exception from the sink. Catching it in emit_action_event would cover every event, but that function also carries others, such as "start-recording" from the dictation trigger. For those, a thrown exception tells the caller that something it asked for did not happen, and hiding it would be a different decision. emit_action_error is the narrower place, and its contract already says that a failed emit is ignored. I therefore contain the exception there and state the difference in a comment in emit_action_event.

Callers that use emit_action_error directly gain from this too. The speech-to-text reply and the post-processing pipeline send "action-error" as a side remark, with level "warning" or "success", and an exception from the sink should not disturb the work around it. They notice one difference: the exception no longer reaches them, and a warning appears in the log instead. It is unlikely that any of them relies on catching it, given the stated contract.

A few details of start_notice_thread need care. The presenter is still picked on the caller's thread, so setting another one later does not affect a notice already under way. That copy now happens inside the contained step, because copying a std::function can throw as well. The text is taken by const reference and copied into the closure instead of being moved, so the caller's string is intact when the fallback needs it. The thread still owns its own copies of the handle and the text. The cost is an extra string copy or so per notice, which does not matter here.

A null handle behaves as before. report_action_error skips the event because of its if (app) check, and the thread still starts and hands the null pointer to the presenter. If a presenter dereferences it, that is undefined behaviour and not an exception, so nothing here helps. The two comments that describe the old duties also have to change: the one requiring that a presenter never throws, and the summary at the top, which names only a missing presenter as a reason for logging a notice.

A test should install a sink that throws std::runtime_error and a presenter that records its arguments, call report_action_error, and check that the call returns and the presenter gets the message and the right flag. A second should use a presenter that throws, once a std::exception and once an int, and then show that a later notice still arrives. A third should check that emit_action_event, called directly with the throwing sink, still throws. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * a notice shown on a thread of its own. Both go through replaceable hooks, an event sink and a
  * notice presenter, that share one mutex. A hook is copied under the lock and called after the
  * lock is released. Without a sink an event goes straight to the platform's windows; without a
- * presenter a notice is written to the log.
+ * presenter a notice is written to the log, and so is one whose presenter throws or whose thread
+ * cannot be started. An exception from a hook is logged and does not disturb the report of the
+ * error: a failed "action-error" event does not hold back the notice.
  */
 #include "application/action_orchestrator/action_error.hpp"
 
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,25 +40,52 @@
     return g_presenter;
 }
 
+// Runs one step of a report and keeps whatever it throws away from the caller, which is either
+// reporting a failure already or the body of a detached thread, where an escaping exception would
+// end the process. `what` completes the log line "could not ...". True when the step finished.
+template <typename Step>
+bool run_contained(std::string_view what, Step&& step) noexcept {
+    try {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            log::warn("[notice] could not {}: {}", what, e.what());
+        } catch (...) {
+            log::warn("[notice] could not {}: unknown exception", what);
+        }
+    } catch (...) {
+        // The log failed too, so there is no place left to report to.
+    }
+    return false;
+}
+
+// Stands in for the presenter when there is none or when the notice could not be presented.
+void log_notice(const std::string& text) {
+    run_contained("log the notice", [&] { log::info("[notice] {}", text); });
+}
+
+// The body of the notice thread; lets no exception escape. A presenter that throws after showing
+// the text leaves a log line as well, since nobody can tell how far it came.
+void present_notice(const NoticePresenter& show, const state::AppHandlePtr& app, const std::string& text,
+                    bool flag) {
+    if (show && run_contained("show the notice", [&] { show(app, text, flag); })) return;
+    log_notice(text);
+}
+
 // The notice thread: never joined; it keeps its own copies of the handle and the text.
-void start_notice_thread(const state::AppHandlePtr& app, std::string text, bool flag) {
-    // Picked on the caller's thread: a presenter set later does not change a notice that is
-    // already under way.
-    NoticePresenter show = presenter();
-    try {
+void start_notice_thread(const state::AppHandlePtr& app, const std::string& text, bool flag) {
+    const bool started = run_contained("start the notice thread", [&] {
+        // Picked on the caller's thread: a presenter set later does not change a notice that is
+        // already under way.
+        NoticePresenter show = presenter();
         // Everything is captured by value because the detached thread may outlive the caller. The
-        // catch below covers only a thread that cannot be started; a presenter must not let an
-        // exception escape, since that would end the process.
-        std::thread([app, text = std::move(text), flag, show = std::move(show)] {
-            if (show) {
-                show(app, text, flag);
-            } else {
-                log::info("[notice] {}", text);
-            }
+        // text is copied, not moved: it is still needed below when the thread cannot be started.
+        std::thread([app, text, flag, show = std::move(show)] {
+            present_notice(show, app, text, flag);
         }).detach();
-    } catch (const std::exception& e) {
-        log::warn("[notice] could not start the notice thread: {}", e.what());
-    }
+    });
+    if (!started) log_notice(text);
 }
 
 }  // namespace
@@ -120,7 +151,9 @@
 
 void emit_action_event(state::AppHandle& app, const std::string& event, const nlohmann::ordered_json& payload) {
     // A sink replaces the broadcast below rather than adding to it, so an installed sink has to
-    // reach the windows itself.
+    // reach the windows itself. An exception it throws goes on to the caller, who may depend on
+    // the event; only emit_action_error stops it, because "action-error" is itself the report of
+    // a failure.
     if (auto sink = event_sink()) {
         sink(app, event, payload);
         return;
@@ -133,8 +166,13 @@
 void emit_action_error(state::AppHandle& app, const std::string& message, const std::string& action_id,
                        const std::string& category, const std::string& level, bool bring_to_front,
                        std::optional<ActionNoticeKind> kind) {
-    emit_action_event(app, "action-error",
-                      action_error_notice(message, action_id, category, level, bring_to_front, kind));
+    // A failed emit is ignored apart from a log line, whether it comes back as a result or as an
+    // exception. A payload can cause one by itself: text that is not valid UTF-8 cannot be
+    // serialised strictly.
+    run_contained("send the action-error event", [&] {
+        emit_action_event(app, "action-error",
+                          action_error_notice(message, action_id, category, level, bring_to_front, kind));
+    });
 }
 
 void set_notice_presenter(NoticePresenter p) {
@@ -146,7 +184,9 @@
                          const std::string& category, bool bring_to_front, std::optional<ActionNoticeKind> kind) {
     // Level and flag both follow from bring_to_front: true gives "error" and a notice flag of
     // false, false gives "warning" and true. A null handle skips the event, but the notice thread
-    // still starts and passes the null handle to the presenter.
+    // still starts and passes the null handle to the presenter. The notice also starts after an
+    // event that could not be sent, since emit_action_error keeps the sink's exceptions to itself;
+    // the notice is then the only report the user gets.
     if (app) emit_action_error(*app, message, action_id, category, bring_to_front ? "error" : "warning",
                                bring_to_front, kind);
     start_notice_thread(app, message, !bring_to_front);
